The viewer's window tests send Ctrl + wheel, a double click and a plain wheel, but they leave out other documented parts of desktop zooming. Please cover these as well:

- A touchpad pinch enlarges the photo, and one that makes it small enough closes the viewer.
- Letting Ctrl go ends a wheel pinch at once, and a photo left between the closing zoom and the floor zoom settles at the floor with the viewer still open.
- Once the viewer is gone, Ctrl + wheel does not press the screen below.

These are easy to break unnoticed. The existing checks must stay as strict as they are.

The fixture has one way to make a pinch: ctrlWheel, which builds a QWheelEvent with Qt::ControlModifier fixed inside it. The comment at the top says the same, since it speaks of Ctrl + wheel or a double click. DesktopPinch documents more than that. A touchpad pinch drives the same two made-up fingers, a wheel pinch also ends when Ctrl is let go, and made-up fingers appear only while the scene accepts multi-touch. I want each of these three statements held by a test that goes through the real window.

I send the events to QtWindow and do not drive a DesktopPinch object directly. Direct calls to zoomBy and end would be shorter, but they would skip the step most likely to break, which is the window recognising a native gesture or a Ctrl release and passing it on. The fixture already uses QApplication::sendEvent, and its comment says that the zoom can be checked on the next line. The new helpers follow that pattern.

The plain wheel test builds its own event by hand, with an angle of 240 and no modifier. That is two notches of 120, so it repeats ctrlWheel except for the modifier. I give the shared helper the modifier as a parameter, keep ctrlWheel as a short form of it, and let the plain test call wheel(2, Qt::NoModifier). The event carries the same values as before, and the exact comparison with zoom 1 is untouched.

Letting Ctrl go needs a key release event. The modifiers I pass are Qt::NoModifier, because after the release Ctrl is no longer held. The window probably looks at the key and not at the modifiers, but the event should be plausible either way.

To tell a Ctrl release from the wheel coming to rest, the test must not wait. DesktopPinch ends a wheel pinch by itself after kWheelRestMs, which is 300, so a test that polled for up to three seconds would pass even if the Ctrl release did nothing. I therefore check right after releaseCtrl that both fingers have lost their focus object. The existing wheel test already takes the lost focus of kFingerA as the sign that a gesture is over, and I add kFingerB because a pinch has two fingers.

The same test can pin down the floor. Four notches back from zoom 1 give 1.15 to the power of minus 4, about 0.572. That lies above kCloseZoom, 0.4, and below kFloorZoom, 0.7, so the viewer must neither close nor stay where it is. With the present helpers ctrlWheel(-4) could reach that zoom, but there is no way to let Ctrl go afterwards. With the new one the zoom is checked at about 0.572, Ctrl is released, and the zoom has to arrive at 0.7.

I wait for the floor zoom with a small tolerance, since the viewer probably moves there with an animation. The condition also asks for viewer() each time, because that pointer is null once the overlay has gone. A viewer that closed by mistake then fails the wait and does not crash the test. Multi-touch must still be on at that point, which confirms that the viewer is open and ready for another pinch.

For the touchpad I construct QNativeGestureEvent with the constructor that takes a finger count and a delta, using the primary pointing device. Its value for a zoom gesture is the change of scale, so 0.25 means a quarter larger. I expect the window to turn this into a factor of 1.25, but the headers do not spell that conversion out. The test therefore asks only that the zoom has grown above 1, then that it stays exactly the same when the gesture ends.

The second half of that test makes the photo small. Starting from about 1.25, two zoom events of minus 0.5 each halve the scale, which leaves about 0.31. That is below the closing zoom of 0.4, so the viewer has to go away, and the screen below has to hear about it once. Two steps also resemble a real gesture better than one large jump, and they check that successive events accumulate.

The third statement is about what does not happen, so the screen below needs a way to notice a press. The present Host has an empty onCreate and would notice nothing. I give it a RectShape over the whole content area with a touch listener that counts events. It takes its size from the stage and does not repeat numbers that follow from the backend options. The anchor is set to 0, 0, because display objects are otherwise placed by their centre.

A count of zero proves little if the listener can never fire. After the Ctrl + wheel check, the test sends an ordinary press and release at the same point and expects the count to rise. I ask for more than zero and not for an exact number, since how many touch events one click produces is not what this test is about.

I close the viewer in that test with hideOverlay and not with a wheel pinch. A wheel pinch that closes the viewer can still have its fingers down when the overlay disappears, and their end could then reach the screen below, which would mix two questions in one count. Hiding the overlay directly leaves no gesture in progress, so whatever the screen counts afterwards comes from the wheel event sent next. I still wait for viewer() to be null before sending it.

Several tests now read the host screen, so the cast to Host moves into a small accessor, along with the remark about when it is valid. The wheel test keeps its check that returns equals 1, and its comment keeps the reason: the close is reported once, not once per notch. The counting surface does not affect that check, because it only increments its own counter.

The additional includes are shapes.h for RectShape and the Qt headers for key events, native gestures, pointing devices and the two maths helpers. What remains to be checked is the Qt version of the build: the gesture constructor with a finger count needs Qt 6.2 or later. The QPointF overload of mapToGlobal, which this fixture already uses, points to Qt 6, so I consider this a small risk.

@@ -1,4 +1,6 @@
-// The image viewer in the real window: a desktop person zooms it with Ctrl + wheel or a double click.
+// The image viewer in the real window: a desktop person zooms it with Ctrl + wheel, a touchpad pinch
+// or a double click.
+#include "platform/display/shapes.h"
 #include "platform/qt/qtBackend.h"
 #include "platform/qt/qtWindow.h"
 #include "ui/appScreen.h"
@@ -7,9 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +40,21 @@
 public:
     Host() : AppScreen("") {}
     int returns = 0;
+    int touches = 0;
     void returnFunc() override { ++returns; }
 
 protected:
-    void onCreate(Group&, const nlohmann::json&) override {}
+    // The whole content area listens, so any touch that gets through to this screen is counted.
+    void onCreate(Group& view, const nlohmann::json&) override
+    {
+        const Stage& stage = *platform().stage;
+        auto* surface = view.add<RectShape>(stage.contentWidth(), stage.contentHeight());
+        surface->setAnchor(0, 0);
+        surface->setOnTouch([this](const TouchEvent&) {
+            ++touches;
+            return true;
+        });
+    }
 };
 
 // Each test gets its own folders, a 600 x 800 photo, a backend and an open viewer. SetUp returns
@@ -81,14 +98,44 @@
 
     // One notch is 120 in angleDelta, and a negative count wheels back. sendEvent delivers before
     // it returns, so the zoom can be checked on the next line.
-    void ctrlWheel(int notches)
+    void wheel(int notches, Qt::KeyboardModifiers modifiers)
     {
         QtWindow& w = backend->window();
         const QPointF centre(w.width() / 2.0, w.height() / 2.0);
         QWheelEvent e(centre, w.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&w, &e);
     }
+
+    void ctrlWheel(int notches) { wheel(notches, Qt::ControlModifier); }
+
+    // The modifiers are the state after the event, so Ctrl is no longer among them.
+    void releaseCtrl()
+    {
+        QKeyEvent e(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        QApplication::sendEvent(&backend->window(), &e);
+    }
+
+    // One event of a touchpad gesture. For a zoom, value is the change of scale since the event
+    // before: 0.25 is a quarter larger.
+    void touchpad(Qt::NativeGestureType type, double value = 0)
+    {
+        QtWindow& w = backend->window();
+        const QPointF centre(w.width() / 2.0, w.height() / 2.0);
+        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
+                              w.mapToGlobal(centre), value, QPointF());
+        QApplication::sendEvent(&w, &e);
+    }
+
+    // True when neither of the made-up fingers has a focus object.
+    bool pinchIsOver()
+    {
+        const Stage& stage = *backend->platform().stage;
+        return stage.focus(DesktopPinch::kFingerA) == nullptr && stage.focus(DesktopPinch::kFingerB) == nullptr;
+    }
+
+    // The cast relies on "host" being the current screen, with or without the viewer above it.
+    Host& host() { return *static_cast<Host*>(backend->platform().screens->current()); }
 
     // The buttons argument is the state after the event: none is held after a release, the left
     // one after a press or double click.
@@ -122,10 +169,41 @@
     // Wheeling back below the closing zoom closes the viewer, as a pinch does.
     ctrlWheel(-12);
     ASSERT_TRUE(waitUntil([this] { return viewer() == nullptr; }));
-    // The cast relies on "host" being the current screen again. One return means the close was
-    // reported once, not once per notch.
-    EXPECT_EQ(static_cast<Host*>(backend->platform().screens->current())->returns, 1);
+    // One return means the close was reported once, not once per notch.
+    EXPECT_EQ(host().returns, 1);
     EXPECT_FALSE(backend->platform().stage->isMultitouch());
+}
+
+TEST_F(QtViewerTest, LettingCtrlGoEndsThePinchAndASmallPhotoSettlesAtTheFloor)
+{
+    // Four notches back lie between the closing zoom and the floor.
+    ctrlWheel(-4);
+    EXPECT_NEAR(viewer()->zoom(), qPow(DesktopPinch::kWheelStep, -4), 1e-9);
+    releaseCtrl();
+    // Checked without waiting: after kWheelRestMs the pinch would end by itself.
+    EXPECT_TRUE(pinchIsOver());
+    ASSERT_TRUE(waitUntil(
+        [this] { return viewer() && qAbs(viewer()->zoom() - ImageViewer::kFloorZoom) < 1e-6; }));
+    EXPECT_TRUE(backend->platform().stage->isMultitouch());
+}
+
+TEST_F(QtViewerTest, TouchpadPinchZoomsAndClosesTheViewer)
+{
+    touchpad(Qt::BeginNativeGesture);
+    touchpad(Qt::ZoomNativeGesture, 0.25);
+    const double zoom = viewer()->zoom();
+    EXPECT_GT(zoom, 1);
+    touchpad(Qt::EndNativeGesture);
+    EXPECT_TRUE(pinchIsOver());
+    EXPECT_EQ(viewer()->zoom(), zoom);
+
+    // Halved twice, the photo is below the closing zoom.
+    touchpad(Qt::BeginNativeGesture);
+    touchpad(Qt::ZoomNativeGesture, -0.5);
+    touchpad(Qt::ZoomNativeGesture, -0.5);
+    touchpad(Qt::EndNativeGesture);
+    ASSERT_TRUE(waitUntil([this] { return viewer() == nullptr; }));
+    EXPECT_EQ(host().returns, 1);
 }
 
 TEST_F(QtViewerTest, DoubleClickIsADoubleTap)
@@ -139,13 +217,22 @@
     EXPECT_NEAR(viewer()->zoom(), ImageViewer::kDoubleTapTop, 1e-9);
 }
 
+TEST_F(QtViewerTest, CtrlWheelDoesNotPressTheScreenBelowOnceTheViewerIsGone)
+{
+    // Hidden directly, so no pinch is still in progress when the screen below is on its own.
+    backend->platform().screens->hideOverlay();
+    ASSERT_TRUE(waitUntil([this] { return viewer() == nullptr; }));
+    ctrlWheel(2);
+    EXPECT_EQ(host().touches, 0);
+    // A real click at the same point is counted, so the zero above means something.
+    click(QEvent::MouseButtonPress);
+    click(QEvent::MouseButtonRelease);
+    EXPECT_GT(host().touches, 0);
+}
+
 TEST_F(QtViewerTest, WheelWithoutCtrlIsNoPinch)
 {
-    QtWindow& w = backend->window();
-    const QPointF centre(w.width() / 2.0, w.height() / 2.0);
-    QWheelEvent plain(centre, w.mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &plain);
+    wheel(2, Qt::NoModifier);
     // Compared exactly: with no gesture the zoom must not have been touched at all.
     EXPECT_EQ(viewer()->zoom(), 1);
 }
